When the test CUPS server fails to come up, `error()` rarely says why. Folder, port and configuration problems give one fixed sentence each, and a missing free port is even reported as a configuration problem. A failed `lpadmin` can leave the reason blank, and a cupsd that exits at once is still waited for until the ten seconds are up. Setup failures should name the step, file or queue at fault with the system's reason, add cupsd's error log once it runs, and end promptly when cupsd exits. `run()` should also explain failures that leave no standard error, or where the tool never exits normally.

The only thing a test learns about a broken server is the string in `m_error`, so its value lies in how much that string says. At present most of the setup steps reduce their failure to a boolean, and `start()` turns the boolean into a fixed sentence. The system knows the reason at the moment of failure, but nothing carries it upwards.

The folders are the clearest case. `makeServerFolder` can fail at `mkpath`, `chown` or `chmod`, for any of four folders, and `start()` answers all twelve combinations with "cannot make the server's folders". The likeliest real cause is a test started without root on a machine that has an `lp` group, because giving a folder to user 0 is then refused. Suppose the temporary folder is /tmp/test-a1b2c3. The present lines give only the fixed sentence. With the reason carried along, the text becomes "cannot make the server's folders: chown /tmp/test-a1b2c3/spool: Operation not permitted", which tells the developer what to do next.

The port check is worse than vague, because it misleads. `freePort()` returns 0 when `socket`, `bind` or `getsockname` fails, and `start()` folds that zero into the same condition as the two `writeText` calls. A process that has run out of file descriptors is therefore told that the server's configuration cannot be written. I want the zero handled where the port is chosen, with a message of its own. Returning there also keeps the present property that no configuration file is written when there is no port.

`writeText` has a smaller flaw of its own. It compares the result of `file.write` with the size of the text, but `QFile` is buffered, so a short text can be accepted into the buffer and fail only when the file is closed in the destructor, where nobody looks. On a full disk the function could return true for an empty cupsd.conf. Adding `flush()` to the condition makes the return value mean what its comment claims, and `errorString()` then supplies the reason for the message.

The polling loop contains a real defect. It means to give up early when `m_daemon.state()` is `NotRunning`, but between two checks it only calls `QThread::msleep(50)`. `QProcess` learns of a child's exit through the event loop or through one of its own waiting functions, and neither runs during a plain sleep. The state therefore stays at `Running` and the early exit practically never happens. A cupsd that rejects its configuration and exits with code 1 after a fraction of a second still costs 200 rounds of 50 ms, about ten seconds, and the message does not mention that it exited.

Replacing the sleep with `m_daemon.waitForFinished(50)` solves both halves. It waits for the same 50 ms while cupsd runs, so the overall limit stays at about ten seconds, and it returns true as soon as the exit is noticed. I keep the check of `state()` beside it, because `waitForFinished` returns false for a process that is already known to be finished. I considered calling `QCoreApplication::processEvents()` in the loop instead, but that would run unrelated handlers of the test in the middle of a constructor, and it presumes that an application object exists.

With the exit noticed, the message can say what happened. For the cupsd that exits with code 1, the text changes from "cupsd does not answer: " plus the raw log to "cupsd does not answer: exited with code 1", followed by the log under its own heading. If the daemon is alive but silent, the text reads "still running after 10 s" instead. These two situations call for different investigations, and today they look alike.

`run()` needs the same vocabulary. It copies the tool's standard error into `errorOutput`, which is empty when the tool is not installed, because no process ever wrote anything. `addQueues` then produces "lpadmin -p Planta: " with nothing after the colon. A tool killed by a signal, or one still running after 30 seconds, can be just as silent. One small function that describes a `QProcess` serves both `run()` and `start()`, so the wording stays the same in both. It has to test `error()` for `FailedToStart` before anything else, since a process that never started also has the state `NotRunning` and would otherwise pass for a normal exit. It must not rely on `error()` for the rest, because a timed-out `waitForFinished` leaves `Timedout` there even if the process ends later.

Callers of `run()` may well compare or print the standard error, so I do not want to touch it where it is already useful. If the tool exits by itself with a nonzero code and has written something, `errorOutput` stays exactly that trimmed text. On success it also stays as it is, including any warnings. The description is used alone when the text is empty, and is put on a new line after the text when the tool did not exit normally. The boolean result keeps its rule of a normal exit with code 0.

A refused `lpadmin` is usually explained better by the server than by the client, so the queue failures should carry cupsd's error log as well. The default-queue message also omits the name of the queue it tried to set, although the `-p` message includes it, so I would bring the two into line. The log reader has to distinguish three cases: a log that cannot be opened, one that is empty, and one with content. An empty string for the first two would leave the reader wondering whether the log was consulted at all.

I keep the new functions local to the source file and pass the reason back through a `QString&` parameter. An alternative is to let the helpers write `m_error` directly, but they are free functions, and making them members would mean altering the class declaration for something no caller needs. Returning the error text in place of the boolean would also work, but the conditions in `start()` read more naturally with a boolean, and `listen` handling needs the port as the return value anyway.

The value of `errno` has to be read straight after the failing call. That is why the helper takes the call's name, the subject and the code as separate arguments, and composes the text inside, where allocations can no longer disturb it. `mkpath` makes no promise about `errno`, so for that step I name the folder and do not invent a reason. The `chmod` on the temporary root is currently ignored altogether. Since cupsd's jobs run as `lp` and must be able to enter that folder, its failure belongs with the other folder failures.

I keep the opening words of the existing messages, such as "cannot make the server's folders" and "cupsd does not answer: ", so that anything matching on them probably keeps working. The exception is the missing port, whose old text was wrong. When setup succeeds, `m_error` is still empty and nothing in the sequence of steps differs.

For tests, the cheapest one is `run()` with the name of a tool that does not exist: it should return false and leave text beginning with "did not start" in `errorOutput`. A second can start a server whose `extraConfiguration` makes cupsd exit, and check that `error()` mentions the exit and arrives well before ten seconds, although it still has to be checked which directive the installed cupsd treats as fatal. The folder case depends on running without root, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * socket accepts; only then do the constructors add raw queues through lpadmin. Tools started
  * later through run() or jobAttribute() get CUPS_SERVER set to address() in their environment,
  * while Options::named decides whether this process's own library is pointed there too. m_error
- * keeps the failure that stopped setup. stop() and resume() freeze and thaw the daemon with
+ * keeps the failure that stopped setup, naming the call, file or process at fault and, once cupsd
+ * has started, quoting its error log. stop() and resume() freeze and thaw the daemon with
  * signals, and the destructor thaws it before terminating.
  */
 #include "cupsserver.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -25,17 +25,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A port nobody listens on now: the kernel's choice for port 0.
-int freePort()
+// A failed system call, what it was given and the reason that `code`, its errno, stands for:
+// "chown /tmp/x/spool: Operation not permitted".
+QString systemError(const char* call, const QString& subject, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A port nobody listens on now: the kernel's choice for port 0. On failure 0 is returned and
+// `error` holds the call that failed.
+int freePort(QString& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = systemError("socket", QStringLiteral("127.0.0.1"), errno);
         return 0;
+    }
     // A zeroed address has port 0, so bind lets the kernel choose a free loopback port, which
     // getsockname then reads back.
     sockaddr_in address {};
@@ -44,8 +56,11 @@
     socklen_t length = sizeof(address);
     // Stays 0 when any step fails; start() treats a zero port as failure.
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        error = systemError("bind", QStringLiteral("127.0.0.1"), errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        error = systemError("getsockname", QStringLiteral("127.0.0.1"), errno);
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -82,27 +97,68 @@
     return ok;
 }
 
-// WriteOnly truncates any existing file; true only when the whole UTF-8 encoding was written.
-bool writeText(const QString& path, const QString& text)
+// WriteOnly truncates any existing file; true only when the whole UTF-8 encoding was written and
+// flushed, since write alone may leave it in QFile's buffer. Otherwise `error` names the file and
+// the reason.
+bool writeText(const QString& path, const QString& text, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-}
-
-// cupsd runs its jobs as lp: the folders it writes to are lp's group's.
-bool makeServerFolder(const QString& path)
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// cupsd runs its jobs as lp: the folders it writes to are lp's group's. On false `error` holds the
+// step that failed.
+bool makeServerFolder(const QString& path, QString& error)
 {
     // mkpath also succeeds when the folder already exists, so a rerun on the same path still fixes
-    // owner and mode.
-    if (!QDir().mkpath(path))
-        return false;
+    // owner and mode. It promises no errno, so only the folder is named.
+    if (!QDir().mkpath(path)) {
+        error = QStringLiteral("cannot create ") + path;
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     const group* lp = ::getgrnam("lp");
     // Without an lp group the chown is skipped; a chown that is attempted and fails aborts setup.
-    if (lp && ::chown(native.constData(), 0, lp->gr_gid) != 0)
-        return false;
+    if (lp && ::chown(native.constData(), 0, lp->gr_gid) != 0) {
+        error = systemError("chown", path, errno);
+        return false;
+    }
     // 0775 lets lp's group write into the folder.
-    return ::chmod(native.constData(), 0775) == 0;
+    if (::chmod(native.constData(), 0775) != 0) {
+        error = systemError("chmod", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// How a child process ended, or that it has not after being waited for `seconds`.
+QString processOutcome(const QProcess& process, int seconds)
+{
+    // Asked first: a process that never started is NotRunning too. Other errors are not looked at,
+    // because a wait that timed out leaves its own behind.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// cupsd's error log as the end of a failure's message, starting on a line of its own.
+QString serverLog(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(QStringLiteral("error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno error_log: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nerror_log is empty");
+    return QStringLiteral("\nerror_log:\n") + text;
 }
 
 } // namespace
@@ -131,16 +187,16 @@
                 { QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                     QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw") },
                 &output)) {
-            // Stops at the first queue lpadmin rejects, naming it with lpadmin's standard error;
-            // later queues and the default are not set.
-            m_error = QStringLiteral("lpadmin -p %1: %2").arg(queue, output);
+            // Stops at the first queue lpadmin fails on, naming it with what run() tells of the
+            // failure and the server's log; later queues and the default are not set.
+            m_error = QStringLiteral("lpadmin -p %1: %2").arg(queue, output) + serverLog(m_dir);
             return;
         }
     }
     QString output;
     // An empty defaultQueue leaves the server without a default.
     if (!defaultQueue.isEmpty() && !run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), defaultQueue }, &output))
-        m_error = QStringLiteral("lpadmin -d: ") + output;
+        m_error = QStringLiteral("lpadmin -d %1: %2").arg(defaultQueue, output) + serverLog(m_dir);
 }
 
 CupsServer::~CupsServer()
@@ -180,22 +236,33 @@
 {
     // QTemporaryDir could not create its folder.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString root = m_dir.path();
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    // lp has to enter the folder, which QTemporaryDir opens to its owner alone.
+    if (::chmod(nativeRoot.constData(), 0755) != 0) {
+        m_error = QStringLiteral("cannot make the server's folders: ") + systemError("chmod", root, errno);
+        return false;
+    }
+    // What the helpers below tell of the step that failed.
+    QString reason;
     for (const char* folder : { "spool", "tmp", "state", "cache" }) {
-        if (!makeServerFolder(m_dir.filePath(QString::fromLatin1(folder)))) {
-            m_error = QStringLiteral("cannot make the server's folders");
+        if (!makeServerFolder(m_dir.filePath(QString::fromLatin1(folder)), reason)) {
+            m_error = QStringLiteral("cannot make the server's folders: ") + reason;
             return false;
         }
     }
     QString listen;
-    // No listen entries: a free loopback port is chosen, and if freePort() failed m_port is 0 and
-    // the check below reports it.
+    // No listen entries: a free loopback port is chosen; without one, setup ends before any file
+    // is written.
     if (m_options.listen.isEmpty()) {
-        m_port = freePort();
+        m_port = freePort(reason);
+        if (!m_port) {
+            m_error = QStringLiteral("no free port: ") + reason;
+            return false;
+        }
         listen = QStringLiteral("Listen 127.0.0.1:%1\n").arg(m_port);
     } else {
         for (const QString& where : m_options.listen) {
@@ -224,10 +291,9 @@
                          "AccessLog %1/access_log\nErrorLog %1/error_log\nPageLog %1/page_log\n"
                          "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\nUser lp\nGroup lp\n")
               .arg(root);
-    // m_port is checked first, so no file is written when no free port was found.
-    if ((m_options.listen.isEmpty() && !m_port) || !writeText(m_dir.filePath(QStringLiteral("cupsd.conf")), conf)
-        || !writeText(m_dir.filePath(QStringLiteral("cups-files.conf")), files)) {
-        m_error = QStringLiteral("cannot write the server's configuration");
+    if (!writeText(m_dir.filePath(QStringLiteral("cupsd.conf")), conf, reason)
+        || !writeText(m_dir.filePath(QStringLiteral("cups-files.conf")), files, reason)) {
+        m_error = QStringLiteral("cannot write the server's configuration: ") + reason;
         return false;
     }
 
@@ -256,19 +322,16 @@
         m_error = QStringLiteral("cupsd did not start: ") + m_daemon.errorString();
         return false;
     }
-    // Polls every 50 ms for about 10 s, giving up early if cupsd has exited.
+    // Polls every 50 ms for about 10 s, giving up early if cupsd has exited. The pause is a wait on
+    // m_daemon because QProcess does not notice the exit during a plain sleep.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (answers())
             return true;
-        if (m_daemon.state() == QProcess::NotRunning)
+        // waitForFinished is false for a process already known to have ended, hence the state.
+        if (m_daemon.waitForFinished(50) || m_daemon.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    // The server's error log is attached to the message; if it cannot be opened, readAll gives
-    // nothing.
-    QFile log(m_dir.filePath(QStringLiteral("error_log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(log.readAll());
+    }
+    m_error = QStringLiteral("cupsd does not answer: ") + processOutcome(m_daemon, 10) + serverLog(m_dir);
     return false;
 }
 
@@ -287,10 +350,20 @@
     process.start(tool, arguments);
     // A tool that cannot start or runs over 30 s counts as failed.
     const bool finished = process.waitForFinished(30000);
-    if (errorOutput)
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Success means a normal exit with code 0.
+    const bool ok = exited && process.exitCode() == 0;
+    if (errorOutput) {
         *errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Success means a normal exit with code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The words of a tool that exited by itself stay as they are. A failure without words, or
+        // a tool that did not start, was ended or still runs, is described after them.
+        if (!ok && (!exited || errorOutput->isEmpty())) {
+            if (!errorOutput->isEmpty())
+                *errorOutput += QLatin1Char('\n');
+            *errorOutput += processOutcome(process, 30);
+        }
+    }
+    return ok;
 }
 
 void CupsServer::stop()
